In the "Ayarlar" window the money and quantity decimal boxes show only a bare digit, so the user has to save to find out how numbers will look. Each box's tooltip should give a sample number formatted with the places currently in the box, before anything is stored.

The constructor puts the stored values into moneyBox and quantityBox as plain digits with setEditText, and these lines do nothing to show what a digit means for a price or a quantity. The settings take effect across the whole program on save, in every open grid and box, so trying a value out by saving it is a poor way to learn its effect. The window can show that effect while the user is still choosing.

I build the sample with core::NumberFormatItem, because the grids and number boxes follow items of that class. A hand-made QString::number text could differ from them in grouping or in the zero-places pattern. I construct a temporary item for each sample and leave the shared moneyFormat and quantityFormat alone, since changing those would re-render open windows before the user has saved. A tooltip also needs no new row or label in the form, so the dialog's layout stays as it is.

The sample is 1234.567891, which has six decimals, enough to tell all the money settings apart. The display pattern can end in a blank, so I trim the result. The text goes through ShopSettings::parseDecimals with maxOf(box) first, and a value it refuses gets an empty tooltip instead of a misleading sample. The first refresh has to be an explicit call, because the stored text is already in the box when the signal is connected. After that, editTextChanged covers both typing and picking from the list.

With a stored money value of 2, moneyBox shows "2" and gets no tooltip from the present lines. With the new lines its tooltip starts with "Örnek :" and shows the sample rounded to two decimals. Typing 9 clears the tooltip, because 9 is above the money maximum of 6, and typing 3 brings it back with three decimals. A test should pin down the initial tooltip, its change after setEditText, the empty tooltip for a refused text, and that the shared formats keep their places until save.

@@ -7,6 +7,7 @@
  */
 #include "admin/SettingsWindow.h"
 
+#include "core/NumberFormatItem.h"
 #include "data/DataModules.h"
 #include "ui/CommandButton.h"
 #include "ui/Prompts.h"
@@ -44,6 +45,22 @@
 int maxOf(const QComboBox* box)
 {
     return box->count() - 1;
+}
+
+// Keeps a sample number in the box's tooltip, formatted with the places the box holds at the
+// moment. A text that parseDecimals refuses gives no tooltip.
+void showSample(QComboBox* box, core::NumberFormatItem::Kind kind)
+{
+    const auto refresh = [box, kind] {
+        QString sample;
+        if (const auto places = ShopSettings::parseDecimals(box->currentText(), maxOf(box))) {
+            const core::NumberFormatItem item(kind, *places);
+            sample = QStringLiteral("Örnek : %1").arg(item.format(1234.567891).trimmed());
+        }
+        box->setToolTip(sample);
+    };
+    refresh();
+    QObject::connect(box, &QComboBox::editTextChanged, box, refresh);
 }
 
 } // namespace
@@ -93,6 +110,9 @@
     moneyBox->setEditText(QString::number(v.moneyDecimals));
     quantityBox->setEditText(QString::number(v.quantityDecimals));
     receiptNumberBox->setText(v.receiptNumber);
+    // The effect of a number of places can be seen before "Kaydet".
+    showSample(moneyBox, core::NumberFormatItem::Kind::Money);
+    showSample(quantityBox, core::NumberFormatItem::Kind::Quantity);
 
     auto* keys = new ui::WindowKeys(this);
     // Enter moves on from the two lists only; the receipt number box gets no binding.
